Keeping the start of a picture should save work, but on some screens it adds work. When a frame begins two pictures with unchanged backdrops, each start pushes out the other's copy, so both are drawn and copied again every frame. A backdrop that gains a draw each frame is redrawn from its clear every time. A clear with no matching draws after it is still put back by a full-target copy.

Please make the kept start pay off on multi-picture and growing screens, and stop copying for a bare clear. The pictures must stay as they are.

`ReplayStart` keeps exactly one start: its commands, its target and a GL copy of the target after them. It counts as kept only if the target, the size, the number of commands and every command agree. On any mismatch the whole start is replayed, the target is copied into `kept_.texture`, and the stored commands are replaced. That suits a frame with one picture and a fixed backdrop, but it is expensive in three other cases.

The first case is a frame that starts two pictures. Suppose one start is a clear and two draws on one target, and the other is a clear and three draws on a second target, both unchanged. The first start finds four commands kept where it has three, so it replays three commands, copies its target and overwrites `kept_`. The second then finds three kept where it has four and does the same. Each frame costs five draws plus two full-target copies, and `draws_kept` never moves. That is worse than keeping nothing.

The simplest remedy would be one copy per target, but `kept_` is a single record, so that means a different class layout and more texture memory. A rule about who may displace whom solves it within the one record. If the kept start is at least as long as the new one and also occurs in this frame's commands, it keeps its place and the new start is only drawn. In the example the three-command start is kept first and then displaced by the four-command one. From the next frame on, the short start costs two draws and no copy, while the long one is put back with `draws_kept` going up by three. Length is only a rough measure of cost, but it makes the choice settle.

That rule holds only if the kept start can be recognised when the replay reaches it. `CommonStart` takes the first command in the previous frame equal to the clear and counts from there. If a target is cleared twice in a frame with identical clears and different draws follow each, the second clear is matched against the first one's draws and yields a count of one. The start after the second clear could then hold its place without ever being used. So I try each equal clear in `before` and take the longest run. Most commands fail the comparison at `kind` or at the targets, so the extra scanning should be cheap.

The second case is a start that grows, such as text revealed one draw per frame. Say five commands are kept, a clear and four draws, and the common start is now six. Today five is not six, so all six commands are replayed. The copy already holds the target after the first five, and the sixth only paints over it, so putting the copy back and replaying one draw gives the same picture. With the new lines `held` is 5, `draws_kept` rises by 4 and one draw runs. The target is then copied out again, which makes two copies where there was one, but the work no longer grows with the backdrop. If I left the old copy in place instead, the tail to redraw would get longer each frame.

A complete hit becomes the special case where `held` equals `count`. The order inside the put-back stays: the skipped draws hand over their bytes, the depth and stencil parts of the clear still happen, the waiting colour clear is forgotten, and then the copy is made. Only after that do the remaining draws run, just as later commands in the frame already run after a full hit. When the stored commands are extended, only the new tail is appended and relieved of its bytes, because the commands already held are equal.

The third case is the bare clear. `CommonStart` returns 1 when the clear matches but no draw after it does, and a copy of the whole target then stands in for a clear, with no draw saved. It also takes the single kept slot. Returning 0 for a run of one sends the clear down the ordinary path, the same one used when there is no previous frame to compare with. There a whole-surface clear can also wait until something needs it.

The displacement rule brings a trap when a surface is given storage of another size. The commands still match, but the copy no longer fits, so `held` must be 0. The search would nevertheless find those same commands in the frame and refuse to replace them, and that start would miss forever. I therefore clear the kept commands first when the target matches and the stored width or height does not. Nothing then blocks a fresh copy, and the stale size makes the storage be remade.

There is also a trap in the storage check, which today looks only at width and height. If an 8-bit target's start is displaced by one on a floating-point target of the same size, the copy stays in the old format and loses precision. Constant displacement mostly hides that in frames with both. Now the longer start stays and is put back, so the difference could reach the picture. Comparing `kept_.target.format` with the new target's format closes this, and it works because `kept_.target` still describes the old start at that point.

The search for the kept start runs only when a start is not fully put back and the kept one is long enough to matter. It compares commands on the CPU, at most once for each such start in a frame, and it can save a copy of a whole target. I think that is a good trade even in frames with many draws.

Tests should compare pictures with a plain replay and look at `draws_kept`. The two-start frame should gain three per frame once settled, and the growing start should gain the number of draws already held. The same backdrop with identical clears on one target deserves its own case, as do a surface whose storage size changes and two same-sized targets of different formats. A frame whose clear is followed by different draws each time should leave `draws_kept` alone and show the right picture.

@@ -1,5 +1,6 @@
 // A picture's start kept from frame to frame: a screen whose backdrop stays the same while something is
-// drawn over it is put back from a copy instead of being drawn again.
+// drawn over it is put back from a copy instead of being drawn again. One copy is kept: of the starts a
+// frame holds, the longest one's; a start that goes on past the kept one is drawn on from its copy.
 
 #include <epoxy/gl.h>
 
@@ -20,6 +21,12 @@
   return std::none_of(c.targets.begin() + 1, c.targets.end(), [](const SurfaceShape& t) { return bool(t); });
 }
 
+// Whether the `count` commands from `at` on begin with all of `run`; an empty run begins nothing.
+bool BeginsWith(const std::vector<Command>& commands, size_t at, size_t count, const std::vector<Command>& run) {
+  return !run.empty() && run.size() <= count &&
+         std::equal(run.begin(), run.end(), commands.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // A draw that only paints over `target`: no other target, no depth or stencil test, and nothing sampled that
 // GL drew itself (what a resolve left may change though the draw does not).
 bool PaintsOver(const Command& c, const SurfaceShape& target) {
@@ -37,14 +44,19 @@
 size_t FrameReplayer::CommonStart(const std::vector<Command>& commands, size_t at, const std::vector<Command>& before) {
   const Command& clear = commands[at];
   if (!StartsPicture(clear)) return 0;
-  const auto found = std::find(before.begin(), before.end(), clear);
-  if (found == before.end()) return 0;
-  const size_t from = static_cast<size_t>(found - before.begin());
-  size_t count = 1;
-  while (at + count < commands.size() && from + count < before.size() &&
-         PaintsOver(commands[at + count], clear.targets[0]) && commands[at + count] == before[from + count])
-    ++count;
-  return count;
+  // The same clear may start several pictures of a frame: the one that goes on alike the longest counts.
+  size_t longest = 0;
+  for (auto found = std::find(before.begin(), before.end(), clear); found != before.end();
+       found = std::find(found + 1, before.end(), clear)) {
+    const size_t from = static_cast<size_t>(found - before.begin());
+    size_t count = 1;
+    while (at + count < commands.size() && from + count < before.size() &&
+           PaintsOver(commands[at + count], clear.targets[0]) && commands[at + count] == before[from + count])
+      ++count;
+    longest = std::max(longest, count);
+  }
+  // A clear alone saves no draw: making it again costs no more than a copy of the whole target.
+  return longest > 1 ? longest : 0;
 }
 
 void FrameReplayer::ReplayStart(const std::vector<Command>& commands, size_t at, size_t count) {
@@ -54,30 +66,40 @@
     for (size_t i = at; i < at + count; ++i) Replay(commands[i]);
     return;
   }
-  const bool kept = kept_.texture && kept_.target == clear.targets[0] && kept_.width == target->width &&
-                    kept_.height == target->height && kept_.commands.size() == count &&
-                    std::equal(kept_.commands.begin(), kept_.commands.end(), commands.begin() + at);
-  if (kept) {
-    for (size_t i = at + 1; i < at + count; ++i) HandOver(commands[i]);
+  if (kept_.target == clear.targets[0] && (kept_.width != target->width || kept_.height != target->height))
+    kept_.commands.clear();  // the surface has storage of another size now: the copy does not fit it
+  // How many of the commands the copy holds: all that were kept, or none.
+  const bool begins = kept_.texture && BeginsWith(commands, at, count, kept_.commands);
+  const size_t held = begins ? kept_.commands.size() : 0;
+  if (held > 0) {
+    for (size_t i = at + 1; i < at + held; ++i) HandOver(commands[i]);
     // What the clear does beside colour target 0 still happens; the target is the copy.
     Command rest = clear;
     rest.flags &= ~kGfxClearTarget0;
     if (rest.flags) Replay(rest);
     ForgetColourClear(clear.targets[0].serial);  // the copy covers it all
     CopyTexture(kept_.texture, target->name, target->width, target->height);
-    counts_->draws_kept.fetch_add(count - 1, std::memory_order_relaxed);
+    counts_->draws_kept.fetch_add(held - 1, std::memory_order_relaxed);
+  }
+  for (size_t i = at + held; i < at + count; ++i) Replay(commands[i]);
+  if (held == count) return;
+  // A kept start no shorter than this one stays while the frame holds it too: two starts taking the copy
+  // from each other would both be drawn and copied every frame.
+  if (kept_.texture && kept_.commands.size() >= count &&
+      std::search(commands.begin(), commands.end(), kept_.commands.begin(), kept_.commands.end()) != commands.end())
     return;
-  }
-  for (size_t i = at; i < at + count; ++i) Replay(commands[i]);
   Settle(clear.targets[0].serial);
-  if (!kept_.texture || kept_.width != target->width || kept_.height != target->height) {
+  if (!kept_.texture || kept_.width != target->width || kept_.height != target->height ||
+      kept_.target.format != clear.targets[0].format) {
     if (!kept_.texture) glGenTextures(1, &kept_.texture);
     MakeStorage(kept_.texture, target->width, target->height, 1, clear.targets[0].format);
   }
   CopyTexture(target->name, kept_.texture, target->width, target->height);
-  kept_.commands.assign(commands.begin() + static_cast<std::ptrdiff_t>(at),
+  // The commands the copy held already stay; the ones drawn now follow them.
+  if (held == 0) kept_.commands.clear();
+  kept_.commands.insert(kept_.commands.end(), commands.begin() + static_cast<std::ptrdiff_t>(at + held),
                         commands.begin() + static_cast<std::ptrdiff_t>(at + count));
-  for (Command& c : kept_.commands) LetBytesGo(&c);
+  for (size_t i = held; i < count; ++i) LetBytesGo(&kept_.commands[i]);
   kept_.target = clear.targets[0];
   kept_.width = target->width;
   kept_.height = target->height;
